The PDF printing tests read the exported text back but look at only a few places in it. The long-text test says it keeps every line, yet looks for three of its 300, so a line lost or repeated at a page break would pass. The report test ignores the user, date, separator and peak-count lines. Nothing covers wrapped lines that run over several pages, or blank lines that push text onto a later page. The tests should compare the whole printed text, in order and by page, so that pagination faults show up.

The promise of these tests is that an exported PDF holds the text it was given. The present checks only sample that promise. In `LongTextRunsOverSeveralPagesKeepingEveryLine` the text is 300 numbered lines, but the loop at the end searches for "Line 1", "Line 150" and "Line 300", each followed by a newline. The name of the test claims more than its checks can prove.

A concrete case shows the gap. Suppose the pagination dropped the first line of some page and that line were "Line 200". The form feed count would still be above 3 and the three searches would still succeed, so the test would pass. The same holds if "Line 200" were printed at the bottom of one page and again at the top of the next. Lost and repeated lines at a page break are the typical mistakes in code that splits text into pages, and they are the ones this test cannot notice.

`ReportBecomesPdfHoldingItsText` has the same weakness on a smaller scale. It searches for the title and for the bullet line with the distance, and it counts one form feed. The "User: someone" line, the date, the row of 25 dashes and the "Number of J-Coupling peaks: 1" line are in the input but are never looked for. A PDF without the date line passes today.

More `find` calls would not solve this. A search for each of the 300 lines would catch a lost line, but not a repeated one or two lines in the wrong order. Comparing the complete printed text with the complete input catches all three with one check, so I want the read-back text in a form that can be compared as a whole.

The raw output of pdftotext is not that form, because it rebuilds spacing by guessing; that is why `squeezeBlanks` exists. I therefore add `pdfPages`, which takes the squeezed text and splits it into pages at form feeds and into rows at newlines. It drops the blank at either end of a row and skips rows that are empty. What remains is the visible text of each row, which does not depend on how pdftotext guesses the indentation or the vertical gaps.

pdftotext ends each page with a form feed, and `pdfPages` appends a page whenever it meets one. The number of pages it returns is therefore the number of form feeds that the present tests count. The checks for one page in the report and for more than three pages in the long text keep their meaning; they now read `pages.size()`. With that, `std::count` has no use left in these tests, and the `algorithm` header can go.

For the comparison itself I join the rows of all pages with `joinRows`, which puts a given ending after each row. With a newline as the ending, the long text must come back exactly as it went in, from "Line 1" to "Line 300". In the example above, the joined text goes from "Line 199" straight to "Line 201", and the equality fails. I prefer comparing strings to comparing vectors of rows here, because GoogleTest shows a line-by-line difference for multi-line strings, while it shortens the printout of a long container.

The long text also gets a check that no page before the last is blank. Comparing only the joined rows would miss that fault, since an empty page contributes nothing to the result. I leave the last page out of this check: the text ends in a newline, and whether that final newline may open one more empty page is not something this test should decide.

With an empty ending, `joinRows` undoes wrapping. The wide-line test needs this: it currently erases newlines and searches for the line in what is left. Joining the rows and requiring equality with the line is stricter, because stray or doubled text now fails as well. I also require one page with more than one row on it, so the test proves that the line wrapped. The line holds single blanks only, so squeezing does not alter it.

Wrapping and pagination are each tested alone, but their combination is not, and that is where I would expect a mistake. If pages were filled by counting lines of the text instead of printed rows, short lines would paginate correctly, while wrapped lines would run off the bottom of the page. The new test prints 120 lines, each made of a numbered start and 60 folder names. The comment in the wide-line test says that a name of 250 characters is already wider than a printed line, and one of these lines has nearly 600 characters, so each needs at least three rows.

These 120 lines contain no blanks on purpose. A break at a blank could swallow that blank, and the joined rows would then differ from the input for a harmless reason. The test walks through the joined text and compares one line after another at the position where the previous one ended. A failure then names the line number and does not print tens of thousands of characters. At the end the position must equal the length of the printed text, so nothing may follow the last line.

Since `pdfPages` skips empty rows, I need a separate test that blank lines still take up room on the page. The word "top", 300 newlines and the word "bottom" give a text in which everything between the words is blank. As 300 short lines need more than three pages, "bottom" has to stand alone on the last page and "top" alone on the first. If blank lines were dropped, both words would land on one page and the page count would fail. This text has no newline at its end, so it also pins down that an unfinished last line is printed.

The tests that only need a text and a short name share a fixture method, `exportedPages`. It exports into the test's folder, expects `Printed` with the error's text as the message, expects the file to exist, and returns no pages when the export failed. The report test keeps its own call to `exportTextToPdf`, because its job name differs from its file name. The folder path used by two tests moves into `folderPath`, so that both are built from the same names.

The full comparisons assume that the export adds nothing of its own, such as a page number or a heading with the job name. The header describes the layout as plain monospaced text over as many pages as it needs, so this is probably what the program does, and a later footer would then be a deliberate change to these expectations. The program itself does not change, and the stricter checks take the place of the weaker ones.

@@ -1,15 +1,16 @@
 // Prints texts to PDF files through GTK's export action (no dialog) under a private Xvfb server and
-// reads them back with pdftotext.
+// reads them back, page by page, with pdftotext.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk_dialogs.h"
 #include "platform/printing.h"
@@ -24,6 +25,9 @@
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// The printed rows of one page, top to bottom.
+using Rows = std::vector<std::string>;
 
 // Text of every page of the PDF, pages separated by form feeds.
 std::string pdfText(const fs::path& pdf) {
@@ -39,6 +43,40 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// The pages of the PDF. Blank rows are left out, as are the blanks around a row; those inside it are
+// squeezed.
+std::vector<Rows> pdfPages(const fs::path& pdf) {
+  std::vector<Rows> pages;
+  Rows rows;
+  std::string row;
+  for (const char c : squeezeBlanks(pdfText(pdf))) {
+    if (c != '\n' && c != '\f') {
+      if (c != ' ' || !row.empty()) row += c;
+      continue;
+    }
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    if (!row.empty()) rows.push_back(std::exchange(row, {}));
+    if (c == '\f') pages.push_back(std::exchange(rows, {}));
+  }
+  return pages;
+}
+
+// The rows of all the pages in reading order, each followed by `end`.
+std::string joinRows(const std::vector<Rows>& pages, const std::string& end) {
+  std::string out;
+  for (const Rows& rows : pages) {
+    for (const std::string& row : rows) out += row + end;
+  }
+  return out;
+}
+
+// "/folder-1/folder-2..." down to the given number of folders.
+std::string folderPath(int folders) {
+  std::string path;
+  for (int i = 1; i <= folders; ++i) path += "/folder-" + std::to_string(i);
+  return path;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -77,6 +115,17 @@
     if (!folder_.empty() && !HasFailure()) fs::remove_all(folder_);
   }
 
+  // Exports `text` to the file "<name>.pdf" of the test's folder and reads it back; no pages when
+  // the export failed.
+  std::vector<Rows> exportedPages(const std::string& text, const std::string& name) const {
+    const fs::path pdf = folder_ / (name + ".pdf");
+    const Platform::PrintOutcome outcome = Platform::exportTextToPdf(text, name, pdf.string());
+    EXPECT_EQ(outcome.result, Platform::PrintResult::Printed) << outcome.error;
+    EXPECT_TRUE(fs::exists(pdf));
+    if (outcome.result != Platform::PrintResult::Printed) return {};
+    return pdfPages(pdf);
+  }
+
   static inline TestSupport::PrivateXvfb* xvfb_ = nullptr;
   static inline TestSupport::ScratchFolder* locales_ = nullptr;
   static inline bool decimalComma_ = false;
@@ -110,41 +159,73 @@
 
   ASSERT_EQ(outcome.result, Platform::PrintResult::Printed) << outcome.error;
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string text = squeezeBlanks(pdfText(pdf));
-  EXPECT_NE(text.find("Quor NMR Report\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\u2022 12.5, -3.25 --> Distance = 15.75\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page expected";
+  const std::vector<Rows> pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u) << "one page expected";
+  const Rows expected = {"Quor NMR Report",
+                         "User: someone",
+                         "Date: 01-02-2024 10:30",
+                         std::string(25, '-'),
+                         "Number of J-Coupling peaks: 1",
+                         "\u2022 12.5, -3.25 --> Distance = 15.75"};
+  EXPECT_EQ(pages.front(), expected);
 }
 
 TEST_F(PrintingTest, LongTextRunsOverSeveralPagesKeepingEveryLine) {
   std::string text;
   for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + "\n";
-  const fs::path pdf = folder_ / "long.pdf";
-
-  ASSERT_EQ(Platform::exportTextToPdf(text, "long", pdf.string()).result, Platform::PrintResult::Printed);
-
-  const std::string printed = pdfText(pdf);
-  EXPECT_GT(std::count(printed.begin(), printed.end(), '\f'), 3);
-  for (const char* line : {"Line 1\n", "Line 150\n", "Line 300\n"}) {
-    EXPECT_NE(printed.find(line), std::string::npos) << line;
-  }
+
+  const std::vector<Rows> pages = exportedPages(text, "long");
+
+  EXPECT_GT(pages.size(), 3u);
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    EXPECT_FALSE(pages[i].empty()) << "page " << i + 1 << " is blank";
+  }
+  // No line is lost, repeated or moved at a page break.
+  EXPECT_EQ(joinRows(pages, "\n"), text);
 }
 
 TEST_F(PrintingTest, LongLinesWrapOntoThePageKeepingAllTheirText) {
   // A read path far wider than the page in the smallest font, ending in a folder name (they run to
   // 255 bytes) wider than a line: the line wraps between folders and, failing that, inside the name.
-  std::string path;
-  for (int i = 1; i <= 60; ++i) path += "/folder-" + std::to_string(i);
-  path += "/" + std::string(250, 'x') + "/end";
-  const std::string line = "Recording read path: " + path;
-  const fs::path pdf = folder_ / "wide.pdf";
-
-  ASSERT_EQ(Platform::exportTextToPdf(line + "\n", "wide", pdf.string()).result, Platform::PrintResult::Printed);
-
+  const std::string line = "Recording read path: " + folderPath(60) + "/" + std::string(250, 'x') + "/end";
+
+  const std::vector<Rows> pages = exportedPages(line + "\n", "wide");
+
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(pages.front().size(), 1u) << "the line did not wrap";
   // pdftotext leaves out what runs off the page.
-  std::string printed = pdfText(pdf);
-  std::erase(printed, '\n');
-  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  EXPECT_EQ(joinRows(pages, ""), line);
+}
+
+TEST_F(PrintingTest, WrappedLinesRunOverSeveralPagesKeepingAllTheirText) {
+  // Each line takes several rows, so the pages must be filled by rows and not by lines of the text.
+  // The lines hold no blanks: one at the end of a row would not be read back.
+  Rows lines;
+  std::string text;
+  for (int i = 1; i <= 120; ++i) {
+    lines.push_back("Path-" + std::to_string(i) + folderPath(60));
+    text += lines.back() + "\n";
+  }
+
+  const std::vector<Rows> pages = exportedPages(text, "wrapped");
+
+  EXPECT_GT(pages.size(), 1u);
+  const std::string printed = joinRows(pages, "");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(printed.compare(at, lines[i].size(), lines[i]), 0) << "line " << i + 1 << " differs";
+    at += lines[i].size();
+  }
+  EXPECT_EQ(at, printed.size()) << "text after the last line";
+}
+
+TEST_F(PrintingTest, BlankLinesTakeTheirRoomOnThePages) {
+  // The last line has no newline and is printed all the same.
+  const std::vector<Rows> pages = exportedPages("top" + std::string(300, '\n') + "bottom", "blank");
+
+  ASSERT_GT(pages.size(), 3u);
+  EXPECT_EQ(pages.front(), Rows{"top"});
+  EXPECT_EQ(pages.back(), Rows{"bottom"});
 }
 
 TEST_F(PrintingTest, UnwritablePathIsAnError) {
